The Windows Save benchmark gives one time for a whole Save, so when the save/raw ratio gets worse, nothing says whether opening, reading, planning, storing or closing the data file is to blame. Please add a `--stages` option that shows how long each of these steps takes, for a Save that changes every field it addresses and for one that changes nothing. Set each step against the plain read and write, and say how many fields were stored. It should combine with `--plain` and a round count. Without the option, measurements and output stay as they are.

The benchmark compares whole Saves with a plain read plus write. The unchanged Save, for instance, is timed by reading the clock, calling `saveDataPart`, and keeping the smaller of `bestUnchanged` and `now() - t`. The report then divides `bestSave` and `bestUnchanged` by `bestRaw`. Those ratios answer whether a Save is cheap enough, but they cannot say which part of it is expensive.

That matters because a Save is made of quite different kinds of work. `saveDataPart` opens a `DataFile`, calls `readRecordTable`, hands the bytes to `planSave`, passes the plan to `store` and then closes the file. Opening and closing are mostly system work, planning is computation over up to 65,535 records, and storing depends on whether a mapping is available. If the unchanged ratio rises, the cause could be the read or the walk, and today someone has to attach a profiler to find out.

The clock readings therefore have to go between those five steps. I cannot get them from outside `saveDataPart`, because it only returns once everything is finished. Timing hooks inside it would reach into a header that the other Save benchmark also uses, and they would put extra clock reads inside the very Save whose total we compare. So I write the same five calls out once more here, in `stagedSave`, and leave the whole-Save runs calling `saveDataPart`.

The price is that the sequence now exists twice. If someone changes the steps of `saveDataPart`, `stagedSave` has to follow, or the breakdown describes a Save that no command makes. The comment above the function says so. Everything `stagedSave` calls is already declared in headers this file includes, so no other file has to change.

The next question is which numbers to keep over the rounds. The obvious choice is the smallest time per step, kept independently, in the way the whole runs use `std::min`. That would mix steps from different rounds, and the five minima could add up to less than any Save really took. I keep all the steps of the one Save with the smallest total instead, which is what `keepFaster` does, so the printed steps belong together and add up to the printed total.

A small example shows the difference. Suppose one Save spends 2 ms planning and 5 ms storing, and another spends 4 ms planning and 2 ms storing, with the other steps negligible. Independent minima would report 2 and 2, which is 4 ms in all, although the real totals are 7 ms and 6 ms. Keeping the faster Save reports 4 and 2, with a total of 6 ms.

The total is the sum of the five steps, and each step starts at the clock reading that ended the previous one, so no time is lost between them. The plan's list is released only when `stagedSave` returns, after the last reading, whereas a caller that times `saveDataPart` from outside includes that release. The staged total can therefore differ slightly from the best whole Save. The two also come from different runs, so I print them separately and do not try to reconcile them.

The staged Saves belong in the same rounds as the other runs. Measuring them in a block afterwards would expose them to a different state of the cache and the machine than the raw read and write they are set against. The present code fixes the number of runs at three in two places, the type of `runs` and the literal `{0, 1, 2}` in `order`. I make both vectors and fill `order` with `std::iota` from `runs.size()`, so the shuffle covers whatever runs there are.

Without `--stages` the vectors hold the same three runs and the same starting order 0, 1, 2. The generator keeps its seed, 20261216, so the shuffles come out the same as now. With the option, two more entries join, and a default of 21 rounds means 105 runs instead of 63. The shuffled orders then differ from those of a plain run, which is harmless because the order is meant to be arbitrary.

The state of the file needs care. `current` records which set of values the file holds, and `ranges()` picks the set from it. The staged all-change run flips `current` before it saves, so its Save meets the other set on disk. The staged unchanged run leaves `current` alone and writes the values that are already there. Both go through the same variable as the existing runs, so any shuffled order keeps `current` and the file in step.

I also record `plan.stores.size()`, because a step's time means little without the amount of work behind it. The plan lists only stores that change the bytes it was made from, so an unchanged Save should show 0 fields stored and an all-change Save a large number. If the unchanged line ever shows something else, the benchmark is not measuring what its label says, and that is visible at once.

On the command line, any argument that is not `--plain` goes to the round count at present. Passing `--stages` gives `std::atoi` a text without digits, which yields 0, and `std::max` turns that into 1. So today the option would silently run a single round and print no breakdown. With the new branch it sets `stages`, and `rounds` keeps its default of 21. `--stages 5` gives five rounds with the breakdown, and adding `--plain` applies the same breakdown to the windowed writes. Other arguments are handled as before.

For the output I append lines after the write-call count and touch none of the existing ones, since a script may well pick out the ratio lines by their text. Each step gets its own line with milliseconds and its ratio to `bestRaw`, the same yardstick the existing ratios use. A closing line per Save gives the total and the field count. `rounds` is at least 1, so every run has happened at least once by then and no infinite starting value reaches the report.

Timings cannot be asserted, but the structure can be checked. A run with `--stages` should print five step lines and one total line for each of the two Saves, with zero fields stored for the unchanged Save and more than zero for the all-change one. The step times should add up to the total within rounding. A run without the option should print the same kinds of lines as today and nothing after the write-call count.

@@ -9,9 +9,14 @@
 // best round of each is compared. Last, the write calls of an all-change
 // Save, as the data file layer counts them.
 //
-//   save_bench_win.exe [rounds] [--plain]
+//   save_bench_win.exe [rounds] [--plain] [--stages]
 //
 // --plain measures the windowed writes used where a mapping is refused.
+// --stages adds two runs to each round: an all-change Save and an unchanged
+// one, with the clock read between their steps. For the fastest of each it
+// prints what opening, reading, planning, storing and closing took, against
+// the plain read and write, and how many fields the Save stored. The three
+// runs above are measured and printed as without it.
 
 #include "bench/savebench.h"
 #include "objdata/objdat.h"
@@ -34,7 +39,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,16 @@
 using cvt::bench::RangesA;
 using cvt::bench::RangesB;
 using cvt::bench::saveDataPart;
+
+// The steps of a Save, in the order it takes them.
+constexpr std::array<const char*, 5> StageNames = {"open", "read", "plan", "store", "close"};
+
+// One Save measured step by step.
+struct StagedSave {
+    std::array<double, StageNames.size()> seconds{};  // in the order of StageNames
+    double total = std::numeric_limits<double>::infinity();
+    size_t fields = 0;  // how many the plan stored
+};
 
 double now()
 {
@@ -75,15 +92,64 @@
     return ::CloseHandle(h) && ok;
 }
 
+// The steps of saveDataPart, which must stay the same as there, with the
+// clock read after each. The plan's list is released after the last reading,
+// so its release counts in no step.
+StagedSave stagedSave(const std::string& path, const cvt::RangeValues& ranges, int32_t option)
+{
+    StagedSave result;
+    size_t step = 0;
+    double last = now();
+    auto stepDone = [&] {
+        const double t = now();
+        result.seconds[step++] = t - last;
+        last = t;
+    };
+    cvt::platform::DataFile file(path);
+    stepDone();
+    const std::span<const unsigned char> table = cvt::readRecordTable(file);
+    stepDone();
+    const cvt::StorePlan plan = cvt::planSave(table, ranges, option);
+    stepDone();
+    file.store(plan.stores);
+    stepDone();
+    file.close();
+    stepDone();
+    result.total = std::accumulate(result.seconds.begin(), result.seconds.end(), 0.0);
+    result.fields = plan.stores.size();
+    return result;
+}
+
+// Keeps the faster Save whole: the best of each step on its own would add up
+// to a Save that never ran.
+void keepFaster(StagedSave& best, const StagedSave& latest)
+{
+    if (latest.total < best.total)
+        best = latest;
+}
+
+void printStages(const char* save, const StagedSave& best, double bestRaw)
+{
+    for (size_t i = 0; i < StageNames.size(); ++i)
+        std::printf("windows %s stage %-5s %.3f ms, %.3f of raw\n", save, StageNames[i],
+                    best.seconds[i] * 1e3, best.seconds[i] / bestRaw);
+    std::printf("windows %s stages total: %.3f ms, %.3f of raw, %llu fields stored\n", save,
+                best.total * 1e3, best.total / bestRaw,
+                static_cast<unsigned long long>(best.fields));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 21;
     bool plain = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0)
             plain = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -113,10 +179,11 @@
     bool current = false;
     const double never = std::numeric_limits<double>::infinity();
     double bestRaw = never, bestSave = never, bestUnchanged = never;
+    StagedSave bestSaveStages, bestUnchangedStages;
     uint64_t saveWrites = 0;
     bool failed = false;
     auto ranges = [&] { return current ? RangesA : RangesB; };
-    std::array<std::function<void()>, 3> runs = {
+    std::vector<std::function<void()>> runs = {
         [&] {
             const double t = now();
             failed |= !rawReadWrite(data.wstring(), buffer);
@@ -136,10 +203,22 @@
             bestUnchanged = std::min(bestUnchanged, now() - t);
         },
     };
+    if (stages) {
+        // Shuffled in with the others, so that they meet the same conditions
+        // as the plain read and write they are set against.
+        runs.push_back([&] {
+            current = !current;
+            keepFaster(bestSaveStages, stagedSave(path, ranges(), current ? 1 : 0));
+        });
+        runs.push_back([&] {
+            keepFaster(bestUnchangedStages, stagedSave(path, ranges(), current ? 1 : 0));
+        });
+    }
     // A first Save puts the file in a known state, unmeasured.
     saveDataPart(path, ranges(), current ? 1 : 0);
     std::mt19937 rng(20261216);
-    std::array<size_t, 3> order = {0, 1, 2};
+    std::vector<size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     try {
         for (int r = 0; r < rounds; ++r) {
             std::shuffle(order.begin(), order.end(), rng);
@@ -161,5 +240,9 @@
     std::printf("windows save/raw ratio: %.3f\n", bestSave / bestRaw);
     std::printf("windows unchanged save/raw ratio: %.3f\n", bestUnchanged / bestRaw);
     std::printf("windows save write calls: %llu\n", static_cast<unsigned long long>(saveWrites));
+    if (stages) {
+        printStages("save", bestSaveStages, bestRaw);
+        printStages("unchanged save", bestUnchangedStages, bestRaw);
+    }
     return 0;
 }
